The dialog tests for the simulated dialog manager repeat their setup. The same `OsDialogBox` argument list is spelled out again and again, two dialog procedures record messages separately, and the end-result cases carry a lambda each where only the end values differ. The click test also compares a list of answers far from the clicks that produced them. Make these tests short enough that each one shows mainly what is particular to it, with a failed click check pointing at the click concerned. What the tests check must stay the same.

Six calls to `OsDialogBox` in these tests pass `HostModule()` and a null owner, and five of those six also pass `RecordingProc`. What differs between them is the template id, sometimes the procedure, and in one case the parameter 5. A reader has to compare five arguments to find the one that matters. The seventh call passes a null module on purpose, and it looks almost identical to the others.

Three of these calls also come as a pair: a script is installed with `HostSetDialogScript`, and then template 100 is shown with `RecordingProc`. In the click test and the window-finding test the two halves are separated by the whole lambda, so it only becomes clear at the end which dialog the script was written for. The two steps belong together, and I want one call that does both.

The natural home is the fixture, because the message record is already cleared there in `SetUp`. I add `ShowDialog`, which fixes the module and the owner and takes the template id, with `RecordingProc` and a parameter of 0 as defaults. On top of it sits `PlayDialog`, which installs a script and shows template 100. Both return what `OsDialogBox` returns, so the existing expectations on the result can be written against them directly.

I considered a single helper with a script argument for everything, but the creation-failure test does not fit it. That test installs one counting script and then makes several attempts, and it expects the counter to stay at 0 across all of them. Reinstalling a script before every attempt would blur that. Two small helpers keep the script that is already in place untouched when `ShowDialog` is called alone.

The call with the null module stays as a direct `OsDialogBox` call. Its point is precisely that the module is not `HostModule()`, and giving the helper a module argument for one caller would bring back the noise I am trying to remove. Left in its long form, it now stands out from the calls around it, which suits its comment about another module.

In the result test, the table holds a `std::function` per case, yet each lambda does nothing except call `OsEndDialog` zero, one or two times. The real input is a list of values. I replace the `script` member with `ends`, a vector of `intptr_t`, and let one lambda in the loop walk through it. The case table then fits on one line per case, and another sequence of ends is just another row of numbers.

Take the "last end wins" case. Today its lambda calls `OsEndDialog(d, -1)` and then `OsEndDialog(d, 3)`, and the row expects the result 3 and `leftOpen` 0. With the new table the row is `{-1, 3}`, the loop makes the same two calls in the same order, and the expected values are unchanged. For "no end" the vector is empty, so the script returns without ending the dialog, and the row still expects -1 and `leftOpen` 1.

The braces deserve a moment of care. `{0}` initialising a `std::vector<intptr_t>` selects the initializer-list constructor, so it means one element with the value 0 and not a vector of size zero. That matters, because "end 0" exists to tell an end with 0 apart from no end at all. The lambda captures `c` by reference, which is safe since the table outlives the `OsDialogBox` call that runs the script.

The click test collects four answers in `delivered` and compares them with `{0, 0, 0, 1}` after the dialog is over. To understand a failure, one has to match positions against the ids 4, 2, 1000 and 1 in the loop. I put an expectation on each `HostClick` inside the script instead. If the disabled button 4 were wrongly delivered, today's failure prints two vectors that differ in their first element, whereas the new failure names the click on 4 and sits beside the comment that says it is disabled.

Moving expectations into a callback carries one risk: if the script never ran, they would silently not be evaluated. Here the check on `received` that follows covers it, because it requires `kWmCommand` after `kWmInitDialog`, and in this test that command comes from the delivered click on button 1. The window-finding test has no such check on the messages, so I keep its `found` variable and the comparison after the dialog. A script that did not run would leave `found` null, and the comparison with the dialog's window would still fail. There I only name the Japanese title once, since the same literal is written three times and the set and both lookups must agree on it.

`EndsAtInitProc` repeats the recording line of `RecordingProc` and then ends the dialog with 7 when it receives `kWmInitDialog`. I let it call `RecordingProc` first and return that answer. The order stays as it is now, with the message recorded before `OsEndDialog` runs, and the returned value is still 0. The signature needs names for the two parameters that were unnamed, because they are now passed on.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that every expectation survives: the three results with `leftOpen` and the parameter 5, the refusals with -1, the early end with 7, the four click answers, and the title lookup during and after the dialog. The file's `<functional>` and `<vector>` facilities are enough for the helpers and the table, and the simulation itself does not have to change.

@@ -17,10 +17,11 @@
   return 0;
 }
 
-intptr_t PLATFORM_CALL EndsAtInitProc(WindowHandle dialog, u32 message, uintptr_t, intptr_t) {
-  received.push_back(message);
+intptr_t PLATFORM_CALL EndsAtInitProc(WindowHandle dialog, u32 message, uintptr_t wParam,
+                                      intptr_t lParam) {
+  const intptr_t answer = RecordingProc(dialog, message, wParam, lParam);
   if (message == kWmInitDialog) OsEndDialog(dialog, 7);
-  return 0;
+  return answer;
 }
 
 class UiHostTest : public HostTest {
@@ -29,29 +30,40 @@
     HostTest::SetUp();
     received.clear();
   }
+
+  // Shows a dialog of this module, without an owner, and returns what
+  // OsDialogBox answers. The script set before, if any, plays the user.
+  static intptr_t ShowDialog(int templateId, DialogProcFn proc = RecordingProc,
+                             intptr_t param = 0) {
+    return OsDialogBox(HostModule(), templateId, nullptr, proc, param);
+  }
+
+  // Shows template 100 with `script` playing the user.
+  static intptr_t PlayDialog(const std::function<void(WindowHandle)>& script,
+                             intptr_t param = 0) {
+    HostSetDialogScript(script);
+    return ShowDialog(100, RecordingProc, param);
+  }
 };
 
 TEST_F(UiHostTest, DialogResultComesFromTheLastEndOrIsMinusOne) {
   struct Case {
     const char* name;
-    std::function<void(WindowHandle)> script;
+    std::vector<intptr_t> ends;  // values given to OsEndDialog, in order
     intptr_t result;
     int leftOpen;
   };
   const Case cases[] = {
-      {"no end", [](WindowHandle) {}, -1, 1},
-      {"end 0", [](WindowHandle d) { OsEndDialog(d, 0); }, 0, 0},
-      {"last end wins",
-       [](WindowHandle d) {
-         OsEndDialog(d, -1);
-         OsEndDialog(d, 3);
-       },
-       3, 0},
+      {"no end", {}, -1, 1},
+      {"end 0", {0}, 0, 0},
+      {"last end wins", {-1, 3}, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HostSetDialogScript(c.script);
-    EXPECT_EQ(OsDialogBox(HostModule(), 100, nullptr, RecordingProc, 5), c.result);
+    const auto script = [&c](WindowHandle d) {
+      for (intptr_t end : c.ends) OsEndDialog(d, end);
+    };
+    EXPECT_EQ(PlayDialog(script, 5), c.result);
     EXPECT_EQ(HostDialog().leftOpen, c.leftOpen);
     EXPECT_EQ(HostDialog().param, 5);
   }
@@ -66,14 +78,14 @@
   int scripts = 0;
   HostSetDialogScript([&scripts](WindowHandle) { ++scripts; });
   EXPECT_EQ(OsDialogBox(nullptr, 100, nullptr, RecordingProc, 0), -1);  // another module
-  EXPECT_EQ(OsDialogBox(HostModule(), 102, nullptr, RecordingProc, 0), -1);
+  EXPECT_EQ(ShowDialog(102), -1);
   HostFailNextDialog();
-  EXPECT_EQ(OsDialogBox(HostModule(), 100, nullptr, RecordingProc, 0), -1);
+  EXPECT_EQ(ShowDialog(100), -1);
   EXPECT_EQ(HostDialogsShown(), 0);
   EXPECT_EQ(scripts, 0);
   EXPECT_TRUE(received.empty());
   // An end during initialisation closes the dialog before the user sees it.
-  EXPECT_EQ(OsDialogBox(HostModule(), 101, nullptr, EndsAtInitProc, 0), 7);
+  EXPECT_EQ(ShowDialog(101, EndsAtInitProc), 7);
   EXPECT_EQ(scripts, 0);
   EXPECT_EQ(received, std::vector<u32>{kWmInitDialog});
 }
@@ -81,14 +93,14 @@
 // A press reaches the procedure only on an enabled, visible button, as the
 // wizard's agreement guard relies on.
 TEST_F(UiHostTest, ClicksReachOnlyEnabledVisibleButtons) {
-  std::vector<int> delivered;
-  HostSetDialogScript([&delivered](WindowHandle d) {
+  PlayDialog([](WindowHandle d) {
     OsEnableWindow(OsGetDlgItem(d, 4), 0);
     OsShowWindow(OsGetDlgItem(d, 2), kSwHide);
-    for (int id : {4, 2, 1000, 1}) delivered.push_back(HostClick(d, id));
+    EXPECT_EQ(HostClick(d, 4), 0);     // disabled
+    EXPECT_EQ(HostClick(d, 2), 0);     // hidden
+    EXPECT_EQ(HostClick(d, 1000), 0);  // template 100 has no 1000
+    EXPECT_EQ(HostClick(d, 1), 1);
   });
-  OsDialogBox(HostModule(), 100, nullptr, RecordingProc, 0);
-  EXPECT_EQ(delivered, (std::vector<int>{0, 0, 0, 1}));  // template 100 has no 1000
   EXPECT_EQ(received, (std::vector<u32>{kWmInitDialog, kWmCommand}));
   EXPECT_TRUE(HostWindowCalls().empty());  // controls are no top-level windows
 }
@@ -100,15 +112,15 @@
   EXPECT_EQ(OsFindWindow("GameClass", "Game"), nullptr);
   EXPECT_EQ(OsFindWindow("#32770", "Game Title"), nullptr);
   // The dialog being shown is a "#32770" window with its current title.
+  const char* const title = "ゲーム アップデータ";
   WindowHandle found = nullptr;
-  HostSetDialogScript([&found](WindowHandle d) {
-    OsSetWindowText(d, "ゲーム アップデータ");
-    found = OsFindWindow("#32770", "ゲーム アップデータ");
+  PlayDialog([&found, title](WindowHandle d) {
+    OsSetWindowText(d, title);
+    found = OsFindWindow("#32770", title);
     OsEndDialog(d, 0);
   });
-  OsDialogBox(HostModule(), 100, nullptr, RecordingProc, 0);
   EXPECT_EQ(found, HostDialog().window);
-  EXPECT_EQ(OsFindWindow("#32770", "ゲーム アップデータ"), nullptr);  // ended
+  EXPECT_EQ(OsFindWindow("#32770", title), nullptr);  // ended
   HostRemoveWindow(game);
   EXPECT_EQ(OsFindWindow("GameClass", nullptr), nullptr);
 }
